The table of versions for `tamiro-addon status` tries only an older and a newer installed version that already differ from the carried 1.0.0 in the first number, so a comparison that stops there, or packs the numbers too tightly, would pass. It should also cover minor and patch differences, the version reported as installed, and that status writes nothing, including when a world's pack list cannot be read.

The exit status of `status` is what a script relies on to learn whether the installed version is the carried one, so the comparison behind it deserves more than the present cases. The table has 0.9.0 as older, 2.0.0 as newer, 1.0.0 as the same, and nothing installed. Against the carried 1.0.0, both unequal versions are already decided by the first number. An implementation that compared only that number would satisfy every row.

Take `[1, 0, 1]` as an example. A comparison of the first number alone would call it the carried version and exit with `kExitOk`, and no present row would notice. With the new row, the test expects `kExitFailure` and "the installed version is newer.". I add `[1, 1, 0]` as well, so that the minor and the patch number each decide one row. The third addition is `[0, 100, 0]`. If someone packed a version into one integer with a hundred values per place, it would come out equal to 1.0.0, whereas the correct answer is older. These expectations follow from the ordinary order of three-part versions, so I expect the program to meet them as it stands.

The loop looks only at the exit status and the sentence about the carried version. A wrong version in the report itself would go unnoticed for most rows. I therefore give each row the text that it should show, such as `0.100.0`, and look for the whole line beginning with "Installed: Tamiro ". Including the line break means that a longer version cannot match by accident. I write the text out in the table rather than deriving it from the JSON array, because a conversion in the test could repeat the mistake that it should catch. The row with nothing installed has an empty text and skips this check, since I do not want to fix wording there that I would only be guessing.

The command is meant to read only, so I also compare snapshots of `root_` around each run in the table. The snapshot has to be taken after the row has written or removed its packs, immediately before `run`, or the test's own preparation would count as a change. `snapshot` records file contents and modification times, so even rewriting a file with the same bytes would normally show.

The same comparison belongs in the test with the troublesome worlds. A byte order mark and a truncated list are just the inputs that might tempt a program to repair a file, and `status` must leave them alone. There I also expect "Креатив: Tamiro not active", because a world that cannot be read should not hide a healthy one without Tamiro. I keep these checks in the existing tests instead of writing separate ones, since the inputs are already set up there and the existing expectations still hold.

@@ -35,14 +35,21 @@
   struct Case {
     const char* name;
     const char* installedVersion;  // written over both installed packs; empty: none installed
+    const char* shown;             // the same version as the report writes it
     int status;
     const char* says;
   };
   const Case cases[] = {
-      {"older", "[0, 9, 0]", kExitFailure, "the installed version is older."},
-      {"newer", "[2, 0, 0]", kExitFailure, "the installed version is newer."},
-      {"the same", "[1, 0, 0]", kExitOk, "the installed version is that one.\n"},
-      {"none", "", kExitFailure, "run `tamiro-addon install` to install it.\n"},
+      {"older", "[0, 9, 0]", "0.9.0", kExitFailure, "the installed version is older."},
+      {"older with a large minor number", "[0, 100, 0]", "0.100.0", kExitFailure,
+       "the installed version is older."},
+      {"newer", "[2, 0, 0]", "2.0.0", kExitFailure, "the installed version is newer."},
+      {"newer by the minor number", "[1, 1, 0]", "1.1.0", kExitFailure,
+       "the installed version is newer."},
+      {"newer by the patch number", "[1, 0, 1]", "1.0.1", kExitFailure,
+       "the installed version is newer."},
+      {"the same", "[1, 0, 0]", "1.0.0", kExitOk, "the installed version is that one.\n"},
+      {"none", "", "", kExitFailure, "run `tamiro-addon install` to install it.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,8 +60,14 @@
       write(game("behavior_packs/Tamiro old/manifest.json"), manifest(kBehaviorUuid, c.installedVersion));
       write(game("resource_packs/tamiro-rp/manifest.json"), manifest(kResourceUuid, c.installedVersion));
     }
+    const Snapshot before = snapshot(root_);
     const Outcome o = run({"status"});
+    EXPECT_EQ(snapshot(root_), before);
     EXPECT_EQ(o.status, c.status) << o.out;
+    if (*c.shown != '\0') {
+      EXPECT_NE(o.out.find("Installed: Tamiro " + std::string(c.shown) + "\n"), std::string::npos)
+          << o.out;
+    }
     EXPECT_NE(o.out.find("This program carries Tamiro 1.0.0: " + std::string(c.says)), std::string::npos)
         << o.out;
   }
@@ -77,8 +90,13 @@
   write(game("minecraftWorlds/NoName0=/world_behavior_packs.json"),
         "\xEF\xBB\xBF[{\"pack_id\": \"" + std::string(kBehaviorUuid) + "\", \"version\": [1, 0, 0]}]");
 
+  const Snapshot before = snapshot(root_);
+
   const Outcome o = run({"status"});
 
+  // What it cannot read it leaves as it is, and the other worlds are listed all the same.
+  EXPECT_EQ(snapshot(root_), before);
+  EXPECT_NE(o.out.find("  Креатив: Tamiro not active\n"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("  NoName0=: Tamiro active (1.0.0)\n"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("  Сломанный: its pack list cannot be read ("), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("  Мой мир: Tamiro active (0.9.0)\n"), std::string::npos) << o.out;
